The fuzz target for the input reader covers one order of reads: words first, then lines until the end. It also glues those lines together before it compares them, so a reader that cuts lines in the wrong place still passes. Let the fuzz input also choose a few lines to read before the words, so that a word read starts from what a line read left. Check every line on its own, including whether the end of input is reported with the right one. Some inputs should still begin with words, as today.

The target currently makes one pass over the stream. It reads up to `wanted` words, then calls `readLine` until an error comes, appending every piece to `rest`. Only after that does it call `referenceWords`, which starts at offset 0, and compare `rest` with `input.bytes().substr(end)`. This proves that no bytes are lost or repeated when reading moves from words to lines, but it proves little else.

The first gap is the order. `InputReader` keeps one buffer for both kinds of read, and its contract says that whatever one read leaves is the start of the next read of either kind. The target tests that promise in one direction only, because no `readWord` call ever follows a `readLine` call. If `readLine` left the buffer offsets slightly wrong in a way that only the word decoder notices, this target would stay silent.

The second gap is the concatenation. Take a first byte of 0, which asks for no words, and the stream "a\nb\n". A correct reader gives "a\n", then "b\n", then an empty line with the error. A faulty one that returned "a\nb\n" in one piece together with the error would build the same `rest`, so the present comparison accepts it. With a check on each line, the expected first line is "a\n", and the faulty reader aborts at once.

For the order, I let the seed byte pick 0 to 3 lines to read before the words, with `data[0] / 5 % 4`. The word count already uses `data[0] % 5`, so dividing by 5 first makes the line count vary independently of it. I can't take a second control byte: `PiecewiseInput` treats everything after the first byte as the stream, and that class is outside this change. First bytes 0 to 4 give no leading lines, and so do 20 to 24, so the present order remains reachable with each word count.

A fully mixed schedule, with rounds of words and lines, would also work. I prefer the shorter form because words after lines followed by lines after words already crosses the boundary in both directions, and the sequence stays easy to follow when an input aborts. The cost is that a saved input whose first byte picks leading lines now exercises a different order than before. That is acceptable for a fuzz corpus, since the stream and the way it is cut into pieces do not change.

The reference side needs a position that carries over from one read to the next. `referenceWords` therefore takes `at` by reference and continues from it, instead of starting at 0 and reporting `end` separately. A new `referenceLine` does the same for lines: it finds the next line feed from `at`, returns the text including it, or everything that is left when there is none, and moves `at` past it. It uses only `std::string_view`, so it shares no code with the reader under test.

`checkLine` then holds one line read against one reference line, and both the leading loop and the final loop use it. It compares the text, and it also requires an error exactly when the expected line does not end with a line feed. That follows from the reader's contract: a line with its line feed comes back clean, and at the end of input whatever is left comes with the error. An empty remainder doesn't end with a line feed either, so an empty line with the error is the right result there. The returned view is compared before the next read, which matters because it is valid only until then.

Here is the first byte 7 with the stream "a\nb c d e". Today it reads the words "a" and "b", and `rest` must be "c d e". With the leading line, 7 / 5 % 4 gives 1, so `readLine` must return "a\n" without an error and `at` becomes 2. The two words are then "b" and "c", which leaves `at` at 6, and the last line must be "d e" with the error.

If a leading line reports the end of input, the target returns 0 straight away. By then the text has matched and nothing is left in the stream, so there are no words to compare. Going on would also mean calling the reader again after `readLine` has already reported the end, and I do not want the target to depend on behaviour that the contract does not spell out.

No existing check gets weaker. The words are still compared in full, now before the remaining lines are read. Matching every line up to the end implies the old equality of `rest`, because the reference lines cover every byte from `at` onward. The rule about a single consumed blank also stands: for "ab  c" and one word, the next line must be " c". The comments that describe the final position and the purpose of the target have to follow the new order.

@@ -1,6 +1,6 @@
 // Words read from a stream that arrives in arbitrary pieces must match a
-// plain decoding of the whole stream, and the line reader must get exactly
-// what the word reader left.
+// plain decoding of the whole stream. Lines read before and after the words
+// must match it too, so each reader must get exactly what the other left.
 #include <cstdlib>
 #include <vector>
 
@@ -71,10 +71,19 @@
     }
 }
 
-// Up to `count` words of the whole input, and where the input stands after them.
-std::vector<std::string> referenceWords(std::string_view bytes, std::size_t count, std::size_t& end) {
+// The line that starts at `at`, with its line feed if it has one. Moves `at` past it.
+std::string_view referenceLine(std::string_view bytes, std::size_t& at) {
+    const std::size_t feed = bytes.find('\n', at);
+    // Without a line feed the line is everything that is left, which may be nothing.
+    const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    const std::string_view line = bytes.substr(at, end - at);
+    at = end;
+    return line;
+}
+
+// Up to `count` words from `at` on. Moves `at` to where the input stands after them.
+std::vector<std::string> referenceWords(std::string_view bytes, std::size_t count, std::size_t& at) {
     std::vector<std::string> words;
-    std::size_t at = 0;
     while (words.size() < count) {
         std::string word;
         while (at < bytes.size()) {
@@ -89,12 +98,21 @@
             appendUtf8(word, c.codePoint);
         }
         // The word is empty only when the bytes ran out, and by then any trailing blanks have been
-        // consumed, so `end` is the full size.
+        // consumed, so `at` is the full size.
         if (word.empty()) break;
         words.push_back(word);
     }
-    end = at;
     return words;
+}
+
+// Reads one line and aborts unless it is the next line of the stream. Returns false once the input
+// has ended, which the reader must report with the line that lacks a line feed and with no other.
+bool checkLine(gocl::InputReader& reader, std::string_view bytes, std::size_t& at) {
+    const std::string_view expected = referenceLine(bytes, at);
+    const gocl::LineResult line = reader.readLine();
+    if (line.line != expected) std::abort();
+    if (line.error.has_value() == expected.ends_with('\n')) std::abort();
+    return !line.error;
 }
 
 }  // namespace
@@ -105,6 +123,14 @@
     // The byte that seeds the piece sizes also picks 0 to 4 words, 7 giving 2. It is not part of
     // the stream. With 0, the line reader gets everything.
     const std::size_t wanted = size > 0 ? data[0] % 5 : 0;
+    // It also picks 0 to 3 lines to read before the words, 7 giving 1.
+    const std::size_t leading = size > 0 ? data[0] / 5 % 4 : 0;
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < leading; ++i) {
+        // Once the input has ended, no words are left to compare.
+        if (!checkLine(reader, input.bytes(), at)) return 0;
+    }
 
     std::vector<std::string> words;
     while (words.size() < wanted) {
@@ -115,20 +141,9 @@
         if (word.value.empty()) std::abort();
         words.push_back(std::move(word.value));
     }
-    std::string rest;
-    for (;;) {
-        const gocl::LineResult line = reader.readLine();
-        // Appended before the error is tested, as the final piece without a line feed comes
-        // together with the error.
-        rest.append(line.line);
-        if (line.error) break;
-    }
-
-    std::size_t end = 0;
-    const std::vector<std::string> expected = referenceWords(input.bytes(), wanted, end);
-    if (words != expected) std::abort();
-    // Exactly one blank may be gone after the last word: for "ab  c" and one word, the rest must
-    // be " c". If the words ran out early, it must be empty.
-    if (rest != input.bytes().substr(end)) std::abort();
+    if (words != referenceWords(input.bytes(), wanted, at)) std::abort();
+    // Exactly one blank may be gone after the last word: for "ab  c" and one word, the next line
+    // must be " c". If the words ran out early, it must be empty.
+    while (checkLine(reader, input.bytes(), at)) {}
     return 0;
 }
